When a word is wider than its column, plain text is cut at whichever character happens to be the last to fit. A file path or a long identifier is therefore torn in the middle of a name, even when a slash, dot or underscore stands a few characters earlier. On printed reports this makes paths hard to read.

Such words should break at their punctuation when that still leaves the line reasonably full, and between any two characters otherwise. Breaking at blanks must stay as it is. It is acceptable for a long word to take more lines than it does now.

The plain wrapping loop takes characters while their summed advances stay within `width`, and it remembers one thing on the way, the position of the last blank in `lastBlank`. When the text does not end inside the line, `next` becomes the position after that blank, or else `std::max(end, start + 1)`. The second choice covers a word that has no blank to break at, and it looks at nothing but the width. That is the cause of the torn names.

An example with every advance 10 and a width of 150 shows it. "src/print/PageFrame.cpp" has 23 characters, of which 15 fit, so `end` stops at 15 and `lastBlank` is still -1. The present lines give "src/print/PageF" and "rame.cpp". The second slash ends at position 10, so "src/print/" and "PageFrame.cpp" would also be two lines, and both would be readable.

The loop therefore needs to remember a second position, the last good break inside a word, which I call `lastSeam`. The order of preference is a blank first, then a seam, then the last character that fits. Because a seam counts only when `lastBlank > start` is false, text that breaks at a blank today breaks at the same blank afterwards. A long word that follows a short one still moves to a line of its own before it is broken.

Whether a seam lies between two characters depends on both of them, so I write `breaksBetween` with the character before and the character after. Joining punctuation and closing brackets stay at the end of the line, while an opening bracket goes to the next line with what it encloses. A run such as "::" or "//" must not be split, so a mark followed by another mark is no seam, and the break comes after the last mark of the run. In the same way, "((" is only broken before its first bracket.

Taking every seam would be wrong in the other direction. In "a-bcdefghij" with a width of 50, the hyphen would leave a first line of two characters. I ask for the line to be at least half full, through `LeastFill`, before a seam is recorded. There the seam lies at 20, which is less than 25, so it is ignored and the lines stay "a-bcd", "efghi" and "j". In the path example the first slash lies at 40 and is ignored because half the width is 75, whereas the second lies at 100 and is taken.

The half is a judgement, but it also limits the cost. A line broken at a seam is filled to at least half the width, so a long word cannot spread over a long column of tiny pieces. It can still need more lines than before, because the space behind the seam is left empty. The table code computes its heights from the number of lines that `wrap` returns, so those heights should follow by themselves.

One edge case would be a regression if I missed it. Take "ab-cd efgh" with a width of 50. The five characters of "ab-cd" fit exactly, the blank after them does not, and so `lastBlank` is still -1. The hyphen is a seam at 30, past the half of 25, and using it would give "ab-" although the whole word fits. The character at `end` tells the two cases apart: if it is a blank, the word is complete and the line must end there. With that check the lines stay "ab-cd" and "efgh".

Reading `text[end]` at that point is safe, because the case `end == text.size()` has already returned. Inside the loop the same position has to be checked, since `end` may have just reached the end of the text, so the seam test starts with `end < text.size()`. The guarantee of at least one character a line also holds: a seam is only recorded after `end` has moved past `start`, and the last branch keeps the existing `std::max`.

I considered sending over-wide words to the layout path instead, since `WrapAtWordBoundaryOrAnywhere` already looks for word boundaries. That would give up the summed advances for exactly the long paths that reports are probably full of. Its rules also probably do not break at dots or underscores, which matter for file names and identifiers. I leave that path alone and only put a comment there saying that it chooses its own break places.

Splitting the word into parts first and then fitting whole parts would be another way, but it needs a second pass and an extra list for each line. Remembering one more index fits the loop as it stands. The added work is a comparison for each character and a look at two characters once the line is half full, which is small beside computing the advances.

The page frame takes the first line of `wrap` for its left and middle headings. A heading that is too wide and has no blank to break at can therefore be cut after a slash or dot instead of at the last character that fits, so it may be somewhat shorter. That is the same improvement, since a heading ending in a whole directory name reads better than one ending in half a name. A heading that fits is returned whole, as now.

A test should use widths derived from `advance`, because real fonts do not have equal advances. Measuring "src/print/PageF" and wrapping the path to that width should give "src/print/" first in a fixed-pitch font. Further cases should pin a hyphenated word that fits exactly before a blank, an early hyphen that is ignored, a long word without punctuation, and a "::" that stays together. Every line must still measure no more than the width, and the pieces of a word joined again must give the word.

@@ -4,6 +4,9 @@
  * placed one after another without shaping. Any other text is measured and laid out with the large
  * QFont and scaled down by Magnified. advance, wrap and draw each make the same choice for the
  * same text, so a line is drawn by the same path that measured it.
+ *
+ * On the raw path, wrap breaks lines at blanks. A word wider than its line is broken at its own
+ * punctuation when that leaves the line reasonably full, and between any two characters otherwise.
  */
 #include "PrintFont.h"
 
@@ -11,6 +14,55 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// A word is broken at its punctuation only where the line is filled at least this far. An earlier
+// break, such as the one after "a-", would leave the line almost empty.
+constexpr qreal LeastFill = 0.5;
+
+// Whether `c` ends a part of a path, an identifier or an expression. It stays on the line of the
+// part it ends.
+bool endsPart(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'-':
+    case u'_':
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'=':
+    case u'&':
+    case u')':
+    case u']':
+    case u'}':
+    case u'>':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` opens a bracket. It goes to the next line with what it encloses.
+bool opensPart(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')
+        || c == QLatin1Char('<');
+}
+
+// Whether a word too wide for its line is best broken between these two neighbours. Runs such as
+// "::" or "((" stay together.
+bool breaksBetween(QChar before, QChar after)
+{
+    if (opensPart(after))
+        return !opensPart(before);
+    return endsPart(before) && !endsPart(after);
+}
+
+} // namespace
 
 PrintFont::PrintFont(const QString &family, qreal points, bool bold) : m_large(family)
 {
@@ -72,21 +124,33 @@
         qreal used = 0;
         qsizetype end = start;
         qsizetype lastBlank = -1;
+        // Where the next line would start if the word were broken at its punctuation.
+        qsizetype lastSeam = -1;
         // Takes characters while they fit. For example, "ab cd efgh" with every advance 10 and a
-        // width of 50 gives the lines "ab", "cd" and "efgh".
+        // width of 50 gives the lines "ab", "cd" and "efgh". "src/print/PageFrame.cpp" with a
+        // width of 150 gives "src/print/" and "PageFrame.cpp".
         while (end < text.size() && used + steps[end].x() <= width) {
             if (text[end] == QLatin1Char(' '))
                 lastBlank = end;
             used += steps[end].x();
             ++end;
+            if (end < text.size() && used >= width * LeastFill
+                && breaksBetween(text[end - 1], text[end]))
+                lastSeam = end;
         }
         if (end == text.size()) {
             lines.push_back(text.mid(start).toString());
             return lines;
         }
-        // Broken after the last blank that fits, else inside the word; at
-        // least one character a line, however narrow the column.
-        qsizetype next = lastBlank > start ? lastBlank + 1 : std::max(end, start + 1);
+        // Broken after the last blank that fits, else inside the word, at
+        // its punctuation if possible; at least one character a line,
+        // however narrow the column.
+        qsizetype next = std::max(end, start + 1);
+        if (lastBlank > start)
+            next = lastBlank + 1;
+        // A blank at `end` means that the whole word fits, so it is not broken.
+        else if (lastSeam > start && text[end] != QLatin1Char(' '))
+            next = lastSeam;
         lines.push_back(text.mid(start, next - start).toString().trimmed());
         // Blanks after the break are skipped, so no line starts with a blank.
         while (next < text.size() && text[next] == QLatin1Char(' '))
@@ -113,6 +177,7 @@
     }
     QTextLayout layout(prepared, m_large);
     QTextOption option;
+    // The layout chooses its break places by its own rules, so breaksBetween is not asked here.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     std::vector<QString> lines;
